The checks in the SQLite helper tests read back only the first column of each row. When a statement stores a name and a number together, a number that lands in the wrong column or keeps an earlier run's value can go unnoticed. Let the tests compare whole rows of t, with a null distinguishable from empty text. Use this to cover numbered, named and repeated parameters, repeated inserts that bind two values per run, including a null after a number and a name already taken, and the table's contents after a failed write.

The weakness starts in collectRow. It calls sqlite3_column_text with a fixed index of 0, so Rows::values holds one column however many the query selects. For a row with name 'd' and n 4, a query for both columns collects just "d". If n held 5 or NULL instead, the collected text would still be "d", and a comparison against it would pass.

countRows has a similar limit: it passes no callback and gives back a number. The check after 'e' is inserted shows this well. It expects four rows in t, which proves that a row arrived, but it doesn't prove that the row carries 5. A count can't tell a correct row from one with the right name and a wrong number.

This matters most for the forms that take values separately from the SQL. The header promises one parameter per entry of params, in order, and accepts ?, ?NNN and :name. That promise is about which value goes where. To test it, a check has to see at least two columns of the same stored row, because a mix-up between two parameters shows in how the values are paired.

I want the collector to take more than one column without disturbing the tests that already use it. A columns member in Rows with a default of 1 does that. With the default, the loop in collectRow runs once, reads column 0 and appends it, and joining a single cell adds no separator. A test that leaves columns alone therefore gets the same text as before, and the stop condition on stopAfter still compares the number of rows collected.

When columns is 2, the cells are joined with '|'. A row of 'd' and 4 becomes "d|4", which keeps each expectation to one short string per row. A list of lists would avoid any doubt about a separator inside a value, but it would change the type of values and so every comparison that uses it. The names these cases store contain no '|', so the joined text is unambiguous for them.

SQLite returns a null pointer from sqlite3_column_text for a NULL column, and QString::fromUtf8 turns that into a null string, which joins as nothing. A NULL n would then look exactly like an empty text n. For that reason the shared query selects quote(n) and not plain n. SQLite's quote function gives the word NULL for a null and the bare digits for an integer, so the two outcomes read "e|NULL" and "e|5".

That query belongs in one helper, rowsOfT, next to countRows. It orders by name, so the expected lists don't depend on the order in which SQLite happens to visit rows. It returns an empty list if sqliteForEachRow reports a failure. Since each expected list contains at least the three starting rows, a failed read can't pass as a match.

For the parameters themselves I want a table of statements that insert into t in different ways. Plain question marks with "d" and 4 must store "d|4". The statement with ?2 before ?1 gets its values as 4 and then "d", and it must also store "d|4". If an implementation matched values to the order in the text and ignored the numbers, it would put 4 in name and 'd' in n, and the row would read "4|'d'". Named parameters take their numbers from the order in which they first appear, so :name and :n behave like the plain form.

A repeated parameter is a separate edge case. In VALUES('d' || ?1, ?1) there are two uses but one parameter, so a single value of 4 is the right number of entries. SQLite converts it to text for the concatenation, and the stored row is "d4|4". The same holds when :n appears twice. These cases would catch code that counts uses in the text when it should ask SQLite for the number of parameters.

sqliteExecEach has its own risk, because the header says the statement is prepared once and run once per row. SQLite keeps bindings across a reset, so whatever a run doesn't bind again stays from the run before. Two rows, "d" with 4 and "e" with 5, must leave "d|4" and "e|5". A sharper case follows the first row with "e" and an invalid QVariant, which the header says binds NULL. If that entry were skipped, 'e' would inherit the 4 and read "e|4"; the expected text is "e|NULL".

The failing case there is a name that is already taken. The first run inserts 'd' successfully, and the second tries to insert 'a' with 9. The values match the parameters in number, so the failure comes while the statement is being executed, not while values are being counted. The header says a failure rolls the single transaction back. The table must therefore read "a|1", "b|2", "c|3", without 'd' and with the old number for 'a'. I also expect one warning and autocommit switched on again, which are the same conditions that the failing cases of execEachRunsEveryRowOrNone use.

The check after a single bound insert breaks the UNIQUE constraint deserves the same treatment. At present it asks only whether a row with n = 9 exists. That would miss a row that had disappeared, or an 'a' whose number had changed to something else. Comparing all three rows settles both questions, and I keep the existing count because it states the intent directly.

I keep the four-row count after 'e' for the same reason and put the full list next to it. It then covers the stored 5 and the absence of 'd' in one comparison. The list literals contain commas, and QCOMPARE is a macro, so each literal needs its own parentheses or the preprocessor would split it into extra arguments.

None of this needs anything from the helpers under test beyond what their header already declares. The expectations for numbering and nulls rest on that header and on SQLite's documented rules, so I expect them to hold for the current implementation, though running them is what confirms it. The comments on Rows and collectRow have to change as well, since both speak of the first column as the only one collected.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// Collects first-column text; stopAfter is the row count at which collecting stops, and the
+// Collects one text per row. columns is how many leading columns go into it, joined with '|'; the
+// default 1 takes column 0 alone. stopAfter is the row count at which collecting stops, and the
 // default -1 never matches a size, which is at least 1 after an append, so every row is taken.
 struct Rows
 {
     QStringList values;
     int stopAfter = -1;
+    int columns = 1;
 };
 
-// Appends column 0 as UTF-8 and returns false to ask sqliteForEachRow to stop; with stopAfter = 1
-// it returns false right after the first append, so only "a" is seen.
+// Appends the row's text, read as UTF-8, and returns false to ask sqliteForEachRow to stop; with
+// stopAfter = 1 it returns false right after the first append, so only "a" is seen.
 bool collectRow(sqlite3_stmt *statement, void *data)
 {
     auto *rows = static_cast<Rows *>(data);
-    rows->values.append(QString::fromUtf8(
-        reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+    QStringList cells;
+    for (int column = 0; column < rows->columns; ++column)
+        cells.append(QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement, column))));
+    rows->values.append(cells.join('|'));
     return rows->values.size() != rows->stopAfter;
 }
 
@@ -52,6 +57,17 @@
 int countRows(sqlite3 *db, const char *sql)
 {
     return sqliteForEachRow(db, sql, nullptr, nullptr);
+}
+
+// Every row of t as "name|n" in name order. quote() spells a null n as NULL, so that it differs
+// from empty text. A failed read gives an empty list.
+QStringList rowsOfT(sqlite3 *db)
+{
+    Rows rows;
+    rows.columns = 2;
+    if (sqliteForEachRow(db, "SELECT name, quote(n) FROM t ORDER BY name", collectRow, &rows) < 0)
+        return {};
+    return rows.values;
 }
 
 } // namespace
@@ -158,6 +174,7 @@
         QCOMPARE(sqliteExec(db_, "INSERT INTO t VALUES('e', 5)"), 0);
         // The handle still accepts writes: 'e' brings t to four rows while 'd' stayed out.
         QCOMPARE(countRows(db_, "SELECT name FROM t"), 4);
+        QCOMPARE(rowsOfT(db_), (QStringList{"a|1", "b|2", "c|3", "e|5"}));
     }
 
     // One statement for many rows: every row, or none when one fails.
@@ -192,6 +209,35 @@
         // The expected list's size is the row count sqliteForEachRow returns for the read-back.
         QCOMPARE(sqliteForEachRow(db_, "SELECT name FROM t ORDER BY name", collectRow, &names), left.size());
         QCOMPARE(names.values, left);
+    }
+
+    // Two values per run: each run stores its own pair, and a failed step undoes the earlier runs.
+    void execEachFillsEveryParameter_data()
+    {
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("two rows") << QList<QVariantList>{{"d", 4}, {"e", 5}} << 0
+                                  << QStringList{"a|1", "b|2", "c|3", "d|4", "e|5"};
+        // SQLite keeps bindings between runs, so a null that was not bound would leave the 4.
+        QTest::newRow("null after a number") << QList<QVariantList>{{"d", 4}, {"e", QVariant()}} << 0
+                                             << QStringList{"a|1", "b|2", "c|3", "d|4", "e|NULL"};
+        // The values fit the parameters, but 'a' exists: the second run fails while stepping.
+        QTest::newRow("a name already taken") << QList<QVariantList>{{"d", 4}, {"a", 9}} << -1
+                                              << QStringList{"a|1", "b|2", "c|3"};
+    }
+
+    void execEachFillsEveryParameter()
+    {
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(int, result);
+        QFETCH(QStringList, left);
+        WarningLog log;
+        const std::vector<QVariantList> values(rows.begin(), rows.end());
+        QCOMPARE(sqliteExecEach(db_, "INSERT INTO t VALUES(?, ?)", values), result);
+        QCOMPARE(log.lines.size(), result == 0 ? 0 : 1);
+        QVERIFY(sqlite3_get_autocommit(db_));
+        QCOMPARE(rowsOfT(db_), left);
     }
 
     void loggedStatementsHideTheirLiterals_data()
@@ -270,6 +316,34 @@
         QCOMPARE(countRows(db_, "SELECT name FROM t"), 3); // nothing in a value ran as SQL
     }
 
+    // The first value goes to parameter 1, the second to parameter 2, wherever they stand in sql.
+    void valuesFollowTheParameterNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << QByteArray("INSERT INTO t VALUES(?, ?)")
+                               << QVariantList{"d", 4} << "d|4";
+        QTest::newRow("numbered backwards") << QByteArray("INSERT INTO t VALUES(?2, ?1)")
+                                            << QVariantList{4, "d"} << "d|4";
+        QTest::newRow("named") << QByteArray("INSERT INTO t VALUES(:name, :n)")
+                               << QVariantList{"d", 4} << "d|4";
+        // Two uses of one parameter take a single value.
+        QTest::newRow("number used twice") << QByteArray("INSERT INTO t VALUES('d' || ?1, ?1)")
+                                           << QVariantList{4} << "d4|4";
+        QTest::newRow("name used twice") << QByteArray("INSERT INTO t VALUES('d' || :n, :n)")
+                                         << QVariantList{4} << "d4|4";
+    }
+
+    void valuesFollowTheParameterNumbers()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(QString, stored);
+        QCOMPARE(sqliteExec(db_, sql.constData(), params), 0);
+        QCOMPARE(rowsOfT(db_), (QStringList{"a|1", "b|2", "c|3", stored}));
+    }
+
     void boundFormsRefuseWhatTheyCannotBind_data()
     {
         QTest::addColumn<QByteArray>("sql");
@@ -316,6 +390,8 @@
         QVERIFY2(log.lines[0].contains("UNIQUE constraint failed"), qPrintable(log.lines[0]));
         QVERIFY(sqlite3_get_autocommit(db_));
         QCOMPARE(countRows(db_, "SELECT name FROM t WHERE n = 9"), 0);
+        // The row that was in the way keeps its own number, and the others are still there.
+        QCOMPARE(rowsOfT(db_), (QStringList{"a|1", "b|2", "c|3"}));
     }
 
     // A step that ends in busy, I/O error or corruption is a failed query.
